When a processor fails during a run, the failure is contained, but the host's audio output buffers keep whatever they held: samples from an earlier block, uninitialised memory, or the part of the block that was written before the failure. The host then plays that as if it were the plugin's result, which can be a loud burst or a repeating fragment. A failed run should leave silence across the whole block in every audio output that has memory. Successful runs, control outputs and the reporting of the failure should stay as they are.

At present `run_plugin` sets `length` on the audio slots, calls the processor inside `guarded("run", ...)` and ignores what `guarded` returns. That return value says whether the call completed. When it is false, the exception has been reported and swallowed, and `run_plugin` simply returns. The host has no error channel from a void run callback, so it goes on to use its output buffer as if the block had been processed.

What the buffer holds then is a matter of luck. Take an output prefilled with 0.5, 0.5, 0.5, 0.5, a `sample_count` of 4, and a processor that writes 0.1 to the first two samples and then throws. Today the host gets 0.1, 0.1, 0.5, 0.5. If the processor throws before writing anything, the host gets four times 0.5, which is the old content. With the change, both cases give 0, 0, 0, 0.

The guard's own header says that after a failure the caller returns its neutral result. For instantiation that is a null pointer, and for a run the natural equivalent is silence. Copying the input through would be the other candidate, but it needs a pairing of inputs with outputs that a list of ports does not state, and a host may have given both the same memory, which the processor may already have overwritten. Silence needs neither assumption.

`run_plugin` is the right place for this. The LADSPA and LV2 entry points both forward their run callback to it, so one change covers both. Doing it inside `guarded` would be wrong, because that template also wraps the factory, `activate` and `deactivate`, which have no block to fill. Filling the outputs before each run would also be wrong: with a shared input and output buffer it would erase the input of a run that is about to succeed, and it would cost time on every block. So I act only once the guard has returned false.

The fill walks `instance.connections` rather than `instance.bindings`. The bindings are handed over only once every port has memory, so a run with a missing control port fails with none, although an audio output may already be connected. Going through the connections reaches that output too. An empty slot is skipped, and so is an output whose `location` is null, which the existing comment allows for an empty block. I use the `sample_count` of the call for the extent and not the slot's `length`, because the processor receives mutable references to the bindings and could have altered that field before it failed.

Control outputs stay untouched. Zero is not a neutral value for a measurement or a setting reported to the host, and the last value is more useful than an invented one. The fill is a plain `std::fill_n` over host memory, so it allocates nothing and throws nothing, which suits the audio thread. It needs `<algorithm>`, which I include directly instead of relying on the guard's header.

The test for an audio kind is now written out in `run_plugin`, and `has_memory` spells out its complement through the two control kinds. I give it one small helper, `is_audio`, and use it in both. `PortKind` has exactly four enumerators, two audio and two control, so `has_memory` gives the same answer for each of them as before.

A test can build a description whose factory returns a processor that writes part of the block and then throws. It should pin that all samples of the block are zero afterwards, that the sample just past `sample_count` keeps its value, and that a control output keeps its value. Further cases are a run with one control port unconnected, where a connected audio output must still be silent, a null audio output with a `sample_count` of 0, and a successful run whose output must arrive unaltered.

@@ -1,6 +1,8 @@
 #include "plugin_instance.h"
 
 #include "failure_guard.h"
+
+#include <algorithm>
 
 namespace murmex {
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+bool is_audio(PortKind kind) {
+    return kind == PortKind::AudioInput || kind == PortKind::AudioOutput;
+}
+
 // A control port connected to NULL counts as unconnected: lilv connects every
 // port to NULL on instantiation, before the host's buffers. An audio port may
 // be NULL for an empty block.
 bool has_memory(const PortBinding& binding) {
-    const bool control = binding.kind == PortKind::ControlInput || binding.kind == PortKind::ControlOutput;
-    return !control || binding.location != nullptr;
+    return is_audio(binding.kind) || binding.location != nullptr;
+}
+
+// The neutral result of a failed run: silence over the whole block in every
+// audio output that has memory, also where the processor wrote before it
+// failed. It goes through the connections, since the bindings are empty while
+// some port lacks memory. Control outputs keep their values: zero would be a
+// made-up reading, not a neutral one.
+void silence_audio_outputs(const PluginInstance& instance, std::size_t sample_count) {
+    for (const auto& slot : instance.connections) {
+        if (slot && slot->kind == PortKind::AudioOutput && slot->location != nullptr) {
+            std::fill_n(slot->location, sample_count, Sample{0});
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
 
 void run_plugin(PluginInstance& instance, std::size_t sample_count) noexcept {
     for (auto& slot : instance.connections) {
-        if (slot && (slot->kind == PortKind::AudioInput || slot->kind == PortKind::AudioOutput)) {
-            slot->length = sample_count;
-        }
+        if (slot && is_audio(slot->kind)) slot->length = sample_count;
     }
-    guarded("run", [&] { instance.processor->run(sample_count, instance.bindings); });
+    const bool completed =
+        guarded("run", [&] { instance.processor->run(sample_count, instance.bindings); });
+    // The host cannot learn of the failure and uses its output buffers anyway.
+    if (!completed) silence_audio_outputs(instance, sample_count);
 }
 
 void deactivate_plugin(PluginInstance& instance) noexcept {
